A catalogue entry whose value under a required key is null, an array or an object is accepted today as if the value were there. Such a value reads as an empty string, so the player can be offered a game with a blank title, one that can never be recognised as installed, or one whose store button leads nowhere. A null translation likewise blanks out a perfectly good plain name. Treat these values as missing wherever an entry's name, description, package name or store link is read or checked. Empty strings, numbers and booleans must keep behaving as they do now.

The catalogue is a JSON file written elsewhere, and each entry keeps its fields as a VariantMap. The code decides whether a field is there by key alone: isValid calls fields.contains, while getLocalizedValue, isInstalled and showInAppStore compare the result of find with end(). After that they call asString on whatever they found. The weak point is that a key can be present while its value has nothing to say.

Variant::asString gives "" for null and for containers. Once the conversion has happened, a null, an array and an object all look exactly like an empty string that somebody wrote on purpose. The present checks run before the conversion, but they ask only about the key, so nothing between the catalogue and the player notices the difference.

A null under android_package_name or android_store_url is easy to imagine, because a game that has no Android version could well be exported with both keys present and null. Today isValid finds all the required keys and, provided the entry id is usable, returns true. isInstalled then asks isInstalledPackage about a package named "", and the platform probably answers false every time. The game is therefore promoted although it can never be seen as installed, and its store button hands "" to the opener. The platform's opener refuses an empty address, so the tap does nothing for the player.

Translations show the same fault in a milder form. Take an entry with name set to "Rings" and name_de set to null, with "de" as the language in use. getLocalizedValue looks for name_de first, finds the key and returns "". The plain text "Rings" is never tried, although it is exactly the fallback that the function exists to provide. With the new lookup the null under name_de does not count, the plain name is tried next, and getName returns "Rings".

For the other example, take an entry with a good id, name, description and store link, but with android_package_name set to null. At present isValid returns true and isInstalled passes "" on to the installed check. With the new lookup isValid logs its existing warning about an incorrect definition and returns false. If somebody builds an AppInfo from those fields directly and calls isInstalled, it logs that the package name is not provided and returns false without asking the installed check at all.

I want one rule for all of these places, so I put it into two small functions local to the source file. holdsText says whether a value has a text of its own, and findText combines that with the lookup by key, returning a pointer to the value or nullptr. Every place that asks whether the key is there then asks findText instead. The header can stay as it is, since neither function needs to be a member.

Testing whether asString returns an empty string would be shorter, but it would change more than I want. The comment in getLocalizedValue says that an empty translation wins over the plain text, so name_de set to "" has to keep returning "". isValid also lets an empty name or description through today. The type of the value separates the two situations cleanly, whereas the converted text does not.

Requiring isString would be too strict in the other direction. Variant is deliberately lenient: a number reads as its decimal text and a boolean as "true" or "false". A game whose name is written as the number 2048 is shown as "2048" today, and refusing it would take away an entry that works. So holdsText accepts bytes, integers, floats, doubles, booleans and strings, and turns down null, vectors and both kinds of map. I name all ten types in the switch, so that a new type has to be placed on one side or the other on purpose.

Tightening isValid alone would not be enough. It looks only at the plain keys, so a null under name_de would still pass and still blank the title. Refusing the whole entry for one bad translation would be a poor trade when a good plain name is available. isInstalled and showInAppStore can also be called on an AppInfo that never went through isValid; the tests already do this with a bare entry, which must go on answering false from isInstalled.

Some visible effects follow. An entry with a null or nested value under one of the five required keys is now refused until the catalogue is corrected, where before it was accepted unless the bad value was the entry id. For a null entry_id the result stays false, but the warning becomes the general one about an incorrect definition, because the key loop now stops before the identifier is examined. showInAppStore logs its existing text about an undefined url and leaves both the replacement opener and the platform's opener alone. All log texts keep their wording.

Lifetimes need a short check, because findText returns a pointer into the map. In getLocalizedValue the joined key is a temporary string, but the pointer refers to the stored value and not to the key, so it stays good after the temporary is gone. In showInAppStore I copy the address into a local string before calling the opener, so the opener works on its own text, as it does today. Taking the key as std::string_view matches VariantMap::find and suits both the KEY_ constants and the joined string.

A test should take a complete set of fields and replace each required key in turn with null, an empty vector and an empty map, expecting isValid to be false each time. It should also pin down that a null translation falls back to the plain name while an empty one still returns "", and that a numeric name still reads as its digits. For the store link, a replacement opener that counts its calls should stay at zero for a null value and receive the exact address for a proper one. A similar counter on the installed check would show that a null package name is never looked up.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "Support/data/Collections.h"
 #include "Support/data/FilePath.h"
@@ -24,6 +25,41 @@
 #include "engine/platform/UrlOpener.h"
 #include "engine/platform/UserDefaults.h"
 
+// [SECTION] reading catalogue values
+
+namespace {
+
+/// Whether the value has a text of its own. Null and containers have none: asString answers "" for
+/// them, which cannot be told from an empty string afterwards.
+bool holdsText(const engine::Variant& value) {
+    using Type = engine::Variant::Type;
+    switch (value.getType()) {
+        case Type::Byte:
+        case Type::Integer:
+        case Type::Float:
+        case Type::Double:
+        case Type::Boolean:
+        case Type::String:
+            return true;
+        case Type::Null:
+        case Type::Vector:
+        case Type::Map:
+        case Type::IntKeyMap:
+            return false;
+    }
+    return false;
+}
+
+/// The value under the key, or nullptr when the key is absent or its value holds no text. The
+/// pointer refers into `fields`.
+const engine::Variant* findText(const engine::VariantMap& fields, std::string_view key) {
+    auto entry = fields.find(key);
+    if (entry == fields.end() || !holdsText(entry->second)) return nullptr;
+    return &entry->second;
+}
+
+}  // namespace
+
 // [SECTION] AppInfo
 
 CrossPromoKit::AppInfo::AppInfo(const engine::VariantMap& fields, const std::string& baseUrl)
@@ -45,19 +81,21 @@
                                                       const std::string& defaultValue) const {
     const std::string& language = Localization::getInstance()->getLanguage();
     // For key "title" and language "de" this tries "title_de", then "title", then the default.
-    // Only presence counts, so an empty translation still wins over the plain text.
-    if (auto localized = fields.find(key + "_" + language); localized != fields.end())
-        return localized->second.asString();
-    if (auto plain = fields.find(key); plain != fields.end()) return plain->second.asString();
+    // An empty translation still wins over the plain text, but a null or nested one counts as
+    // absent, so {"title": "Rings", "title_de": null} gives "Rings".
+    if (const engine::Variant* localized = findText(fields, key + "_" + language))
+        return localized->asString();
+    if (const engine::Variant* plain = findText(fields, key)) return plain->asString();
     return defaultValue;
 }
 
 bool CrossPromoKit::AppInfo::isValid() const {
     for (const char* key :
          {KEY_ENTRY_ID, KEY_NAME, KEY_DESCRIPTION, KEY_PACKAGE_NAME, KEY_ANDROID_STORE_URL}) {
-        // Only presence is tested here, not content. Since the plain name and description are
-        // required, the default texts of the getters are not reached for entries that pass.
-        if (!fields.contains(key)) {
+        // A null, an array or an object counts as missing; the text itself is not judged here, so
+        // an empty one gets past this loop. Since the plain name and description are required, the
+        // default texts of the getters are not reached for entries that pass.
+        if (!findText(fields, key)) {
             engine::log("Warning: find incorrect definition for app in CrossPromoKit");
             return false;
         }
@@ -74,15 +112,16 @@
 }
 
 bool CrossPromoKit::AppInfo::isInstalled() const {
-    auto package = fields.find(KEY_PACKAGE_NAME);
-    // An entry without a package name counts as not installed. Entries from the catalogue have
-    // passed isValid, which demands the key.
-    if (package == fields.end()) {
+    const engine::Variant* package = findText(fields, KEY_PACKAGE_NAME);
+    // An entry without a package name, or with a null or nested value in its place, counts as not
+    // installed, and the installed check is not asked. Entries from the catalogue have passed
+    // isValid, which demands a text under the key.
+    if (!package) {
         engine::log("CrossPromoKit: %s not provided for app %s", KEY_PACKAGE_NAME,
                     getEntryIdentifier().c_str());
         return false;
     }
-    return CrossPromoKit::getInstance()->isInstalledPackage(package->second.asString());
+    return CrossPromoKit::getInstance()->isInstalledPackage(package->asString());
 }
 
 void CrossPromoKit::AppInfo::markRewarded() {
@@ -243,16 +282,18 @@
 }
 
 void CrossPromoKit::showInAppStore(const AppInfo& app) {
-    auto url = app.getFields().find(AppInfo::KEY_ANDROID_STORE_URL);
-    if (url == app.getFields().end()) {
+    // A null or nested value is no link either, so no opener is called for it.
+    const engine::Variant* url = findText(app.getFields(), AppInfo::KEY_ANDROID_STORE_URL);
+    if (!url) {
         engine::log("CrossPromoKit: undefined url for play google");
         return;
     }
+    const std::string address = url->asString();
     // A replacement set through setUrlOpener takes precedence over the platform's opener.
     if (urlOpener_)
-        urlOpener_(url->second.asString());
+        urlOpener_(address);
     else
-        engine::UrlOpener::open(url->second.asString());
+        engine::UrlOpener::open(address);
 }
 
 std::vector<std::string>& CrossPromoKit::reservedKeys() {
